NextAlarm is asked once a second and keeps its answer between calls, but the tests barely exercise it that way. No test follows a single object through several rings over days, so a kept answer that is dropped early or held too long could slip through. The daylight-saving test asks only once per row. Also untested are a kept "no alarm" after the clock is set back, and a settings change that alters only the message. Please cover these, including a snooze, alarms due together and a night when the clocks go forward. Program behaviour stays as it is.

NextAlarm is not a pure function of its arguments. Its header says that the answer is kept, and is found again only when the settings text has changed, the moment found has passed or the clock went back. The tray tip depends on that every second. The tests therefore have to check two things: that a search gives the right ring, and that the object gives the right ring on the second, third and tenth call.

The daylight-saving test shows the gap clearly. It builds a FakeSystemClock, sets the zone and the local time, calls find once and compares dueSecond with the expected value. That proves the first search right. It says nothing about the moment when the clock arrives at the ring, which is exactly when a kept answer and a shifted alarm time could disagree.

The test that reuses one object ends with a changed file and then an empty snapshot, for which find returns nothing. That last answer is itself kept, but the test stops there. If the clock then went back to a time before a passed alarm, a NextAlarm that treated an empty answer as final would hide the alarm, and these checks would stay green.

The main addition I want is a walk. A data row gives a settings text, an optional zone, a starting moment and the list of rings expected in order. One NextAlarm lives for the whole row. At each step the test asks for the next ring, compares it with the list, moves the clock to that ring and then goes one second further. This is how the program uses the class, with the waiting left out.

Within each step I ask three times: at the current moment, halfway to the due second, and at the due second itself. All three must give the same ring, because find promises the next ring at or after now. The due second is the boundary that matters most, since a comparison that treats it as already passed would skip the ring in the very second it sounds. One second later the ring must be gone, and the following list entry checks that.

I considered comparing the reused object with a freshly built NextAlarm at every moment instead of writing the rings out. That needs less data, but both sides would share any mistake in the search itself. It also raises a question about a fresh search made exactly at the first second after a gap, where the alarm's own time is already behind the clock. I would have to check that separately, so explicit lists are the better expectation.

For the lists I want readable failures. A small helper, shown, writes an optional UpcomingAlarm as its full date, its time and its message, or as "none". Each row can then hold a plain QStringList, and a mismatch prints two strings that a person can compare at once. The full date stays in the text so that a ring in the wrong month cannot pass. An absent answer is also handled safely, because shown never dereferences an empty optional.

Take a Monday alarm at 07:00 with a snooze stored for 07:09 on 5 January, starting at 06:00 that day. The walk expects 07:00 first, then 07:09, then 07:00 on 12 January. The header describes the answer as the alarm's next due second, or its snooze moment when that comes first, so all three steps follow from it. The middle step is the valuable one: at 07:00:01 the kept ring has passed and the snooze has to surface.

The other rows each cover a different way of moving on. A weekend alarm has to alternate between one day and six days. Two daily alarms have to take turns, although the later time sits in the lower slot. Two alarms due in the same second must yield the lower slot, and one second later the answer must be the next day rather than the other slot. A today-only alarm rings once and then leaves nothing, which the list writes as "none".

The Berlin row uses a daily alarm at 02:30 and starts on 28 March 2026 at 01:00. The expected rings are 02:30 on the 28th, 03:00 on the 29th and 02:30 on the 30th. The shift must therefore apply on that one night and must not stick to the alarm afterwards. For this row the test passes the fake clock as the rules; the other rows pass a null pointer, which is the default of find.

The clock drives the walk in every row, not just in the zoned one. I take now from clock.local(), so the moment given to find always agrees with what the rules would read from the same clock. This matters near a gap, because plain arithmetic on naive readings can produce a time that the local clock never shows. With advance(1) the step is taken on the UTC instant, and the local reading follows from the zone. FakeSystemClock starts with a zero offset, so the rows without a zone need no setup.

The existing daylight-saving rows gain the same boundary check. With the alarm at 02:30 and now at 01:00 on 29 March in Berlin, the test today makes one call, expects 03:00 and is finished. It will go on to set the clock to 03:00 and ask the same object again, and that answer has to match the first in both time and message. The comparison of the first answer with the expected value stays.

For the reused object I add two sequences. With a today-only alarm at 09:15, asking at 09:15:01 and again at 09:20 must give nothing, and setting the clock back to 09:00 must give 09:15 with its message. Next, at the same 09:00, a file that differs only in the message must give the new message. The second case catches an implementation that compares due times instead of the settings text when it decides whether to search again.

Every expectation here rests on what the header states or on the order of rings that follows from it, so I expect the class to pass without any change. I avoid switching the rules between calls on one object, because the header does not list that as a reason to search again. The walk relies on QStringList, so the file should include that header directly. If one of these checks did fail, it would probably point at the conditions for keeping the answer.

@@ -4,6 +4,7 @@
 #include "FakeSystemClock.h"
 #include "settings/SettingsSnapshot.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -16,6 +17,8 @@
     void next_data();
     void next();
     void foundAgainWhenPassedChangedOrClockWentBack();
+    void ringsFollowOneAnother_data();
+    void ringsFollowOneAnother();
     void timeInADaylightSavingGap_data();
     void timeInADaylightSavingGap();
     void line_data();
@@ -59,6 +62,15 @@
 {
     // Wraps the text as a snapshot with status Read, as though it had come from the settings file.
     return SettingsSnapshot(text, SettingsSnapshot::Status::Read);
+}
+
+// An answer of find as text, e.g. "2026-01-05 07:00:00 Up"; "none" without a ring.
+QString shown(const std::optional<UpcomingAlarm> &ring)
+{
+    if (!ring)
+        return QStringLiteral("none");
+    return ring->dueSecond.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+           ring->message;
 }
 
 } // namespace
@@ -170,6 +182,91 @@
     QCOMPARE(next.find(second, at(5, 6, 0))->dueSecond, at(5, 6, 10));
     // An empty snapshot finds no alarm.
     QVERIFY(!next.find(snapshot(QByteArray()), at(5, 6, 0)));
+    // A passed today-only alarm leaves nothing, until the clock is set back before it.
+    const SettingsSnapshot once = snapshot(alarm(1, today, "2026-01-05 09:15:00", "Once"));
+    QVERIFY(!next.find(once, at(5, 9, 15, 1)));
+    QVERIFY(!next.find(once, at(5, 9, 20)));
+    QCOMPARE(shown(next.find(once, at(5, 9, 0))), QStringLiteral("2026-01-05 09:15:00 Once"));
+    // Only the message changed: the due second is the same, the message is the new one.
+    const SettingsSnapshot renamed = snapshot(alarm(1, today, "2026-01-05 09:15:00", "Renamed"));
+    QCOMPARE(shown(next.find(renamed, at(5, 9, 0))), QStringLiteral("2026-01-05 09:15:00 Renamed"));
+}
+
+// One NextAlarm is followed from ring to ring, as the once-a-second tick does: each ring stays
+// the answer up to its due second, and one second later the following one takes its place.
+void TestNextAlarm::ringsFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("zone"); // empty: no zone rules
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QStringList>("expected"); // as shown() writes them; "none" ends a list
+
+    QTest::newRow("Mondays: a week apart")
+        << alarm(1, mondays, "2026-01-01 07:00:00", "Up") << QByteArray() << at(5, 6, 0)
+        << QStringList{"2026-01-05 07:00:00 Up", "2026-01-12 07:00:00 Up",
+                       "2026-01-19 07:00:00 Up"};
+    QTest::newRow("weekend: both days, then the next weekend")
+        << alarm(1, weekend, "2026-01-01 07:00:00", "Up") << QByteArray() << at(7, 8, 0)
+        << QStringList{"2026-01-10 07:00:00 Up", "2026-01-11 07:00:00 Up",
+                       "2026-01-17 07:00:00 Up", "2026-01-18 07:00:00 Up"};
+    QTest::newRow("two daily alarms take turns")
+        << alarm(1, every, "2026-01-01 22:00:00", "Late") +
+               alarm(7, every, "2026-01-01 07:00:00", "Early")
+        << QByteArray() << at(5, 6, 0)
+        << QStringList{"2026-01-05 07:00:00 Early", "2026-01-05 22:00:00 Late",
+                       "2026-01-06 07:00:00 Early", "2026-01-06 22:00:00 Late"};
+    // The snooze at 07:09 comes between Monday's ring and the one a week later.
+    QTest::newRow("ring, snooze, ring")
+        << alarm(1, mondays, "2026-01-01 07:00:00", "Up", "2026-01-05 07:09:00") << QByteArray()
+        << at(5, 6, 0)
+        << QStringList{"2026-01-05 07:00:00 Up", "2026-01-05 07:09:00 Up",
+                       "2026-01-12 07:00:00 Up"};
+    // Once their common second has passed, slot 4 does not come up late.
+    QTest::newRow("same second: given once, for the lower slot")
+        << alarm(4, every, "2026-01-01 07:00:00", "Four") +
+               alarm(2, every, "2026-01-01 07:00:00", "Two")
+        << QByteArray() << at(5, 6, 0)
+        << QStringList{"2026-01-05 07:00:00 Two", "2026-01-06 07:00:00 Two"};
+    QTest::newRow("today only: once, then none")
+        << alarm(1, today, "2026-01-05 09:15:00", "Once") << QByteArray() << at(5, 9, 0)
+        << QStringList{"2026-01-05 09:15:00 Once", "none"};
+    // Only the night of the gap moves the ring; the night after has its own time again.
+    QTest::newRow("Berlin, over the gap")
+        << alarm(1, every, "2026-01-01 02:30:00", "Up") << QByteArray("Europe/Berlin")
+        << QDateTime(QDate(2026, 3, 28), QTime(1, 0), Qt::UTC)
+        << QStringList{"2026-03-28 02:30:00 Up", "2026-03-29 03:00:00 Up",
+                       "2026-03-30 02:30:00 Up"};
+}
+
+void TestNextAlarm::ringsFollowOneAnother()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, from);
+    QFETCH(QStringList, expected);
+
+    FakeSystemClock clock;
+    if (!zone.isEmpty())
+        clock.setZone(QTimeZone(zone));
+    const SystemClock *rules = zone.isEmpty() ? nullptr : &clock;
+    clock.setLocal(from);
+
+    NextAlarm next(English);
+    const SettingsSnapshot settings = snapshot(file);
+    for (const QString &ring : expected) {
+        const QDateTime now = clock.local();
+        const std::optional<UpcomingAlarm> found = next.find(settings, now, rules);
+        QCOMPARE(shown(found), ring);
+        if (!found)
+            break;
+        // Halfway there and at the due second itself, the answer is still this ring.
+        clock.setLocal(now.addSecs(now.secsTo(found->dueSecond) / 2));
+        QCOMPARE(shown(next.find(settings, clock.local(), rules)), ring);
+        clock.setLocal(found->dueSecond);
+        QCOMPARE(shown(next.find(settings, clock.local(), rules)), ring);
+        // One second later it has passed.
+        clock.advance(1);
+    }
 }
 
 // With the zone's rules, an alarm time the clocks going forward pass over is next at the
@@ -224,9 +321,12 @@
     clock.setZone(QTimeZone(zone));
     clock.setLocal(now);
     NextAlarm next(English);
-    const std::optional<UpcomingAlarm> found =
-        next.find(snapshot(alarm(1, every, time.constData())), now, &clock);
+    const SettingsSnapshot settings = snapshot(alarm(1, every, time.constData()));
+    const std::optional<UpcomingAlarm> found = next.find(settings, now, &clock);
     QVERIFY(found);
+    // When the clock reaches the expected second, the answer is still the same ring.
+    clock.setLocal(expected);
+    QCOMPARE(shown(next.find(settings, clock.local(), &clock)), shown(found));
     QCOMPARE(found->dueSecond, expected);
 }
 
